The fog lock-step tests compare the two peers' fog maps only once, after the whole run. A peer that opens a zone some quanta late but catches up by the end still passes, although lock-step means both maps agree after every quant. Compare the maps throughout each run, and let a failure say when they first differ and in which kingdom. Also check that the chained zone starts fogged for red. Cover the host's side too: an opening that peer 0 issues for its own kingdom must work on both peers, while one for green is refused.

Both tests here end their runs the same way: `peers.Run` answers a report, the test asserts that `firstDifference` is -1, and then a single `EXPECT_EQ(FogOf(0), FogOf(1))` compares the fog files. The report covers every quant, but the fog comparison covers only the final state. Fog only needs to converge by the end for that line to pass.

That matters because `Run` compares the draw counters and the stored map and mission files of each peer, while the fog maps go to a file of their own. So a late opening on one peer is probably invisible to the report as well. The very property these tests are about, that the maps open alike, is therefore checked at one moment per run.

Suppose the opening for red reaches peer 0 in quant 5 and peer 1 only in quant 6, in the 20-quant run. Under the present lines both files are equal after quant 19, the report probably says -1, and the test passes. With a comparison before each quant, the one made before quant 6, when six quanta have run, finds the maps unequal, and the test fails with "the fog differs after 6 quanta".

`Run` already offers the right hook: it calls a function before each quant, and the refusal test uses that to issue its actions. I put a wrapper, `RunAlike`, around `Run`. It compares the fog in that callback and then calls the test's own function, if there is one. One more comparison after the run covers the last quant, which no callback follows. The alternative is to call `peers.Quant` in a loop in each test, but that would give up the world comparison that `Run` does, or force me to repeat it.

The wrapper keeps the first fog difference it finds and stops comparing after that, so the count in the message is the earliest one. It reports the fog before the world difference. That order is right because `Run` stops at the first world difference, so any fog difference already recorded was found before the quant that broke the worlds. If the worlds differ, I skip the closing fog comparison, since its quant count would be wrong for a run that stopped early.

The failure text also needs work once comparisons happen this often. `EXPECT_EQ` on two fog files prints binary strings of tens of kilobytes, which tells nobody where to look. `FogDifference` answers an empty string for equal files and otherwise names the kingdom and the byte within its map. The file has an 18-byte header, available as `HEADER_BYTES`, followed by one equally sized map per kingdom in the kingdoms' order, so the position is simple arithmetic.

For example, if the first unequal byte is at offset 32886 and each map takes 32768 bytes, subtracting the header leaves 32868. Dividing gives index 1 with remainder 100, so the message names the second kingdom and byte 100. Two files of different length are reported by their sizes instead, because a position would mean little there and the search loop could run past the shorter one. A mismatch inside the header is reported as such.

There is one side effect to think through. `FogOf` always leaves peer 0 as the local peer, while the refusal test's callback switches to peer 1 in quant 3 and leaves it there. With comparisons before each quant, the local peer is 0 again from quant 4 on. The comparison runs before the test's function, so the switch to peer 1 still holds for the two actions it issues. The remaining quants then run with the same local peer as quants 0 to 2, which I expect to make no difference to the fog.

The first test has a second weakness. It checks that red is not fogged at (52, 16) after the run, but never that red was fogged there to begin with. If the mission loaded with that cell already open, the check would pass without any zone opening. I add the check for both peers right after the load, before the game mode is switched on. The refusal test already expects that same point to be fogged for red after its own run of the same mission, so the starting state is safe to rely on.

The refusal test sends both of its actions from peer 1, which plays green. The action for red on "east" must open nothing, but no test shows that the same action on that zone works when the right peer sends it. A rule that refused every opening of "east" would satisfy that check. So I want a counterpart in which peer 0, playing red, opens "east" for red and also tries it for green.

In that new case the foreign action goes first. If a refusal wrongly used up the zone, the opening for red that follows would fail, so the order makes the test a little stricter. Just before issuing them, in quant 3, the test checks that red is still fogged at the point on both peers, which ties the opening to the action. At the end red must be open and green fogged at (52, 16), on each peer.

The refusal test keeps its final point checks, and the fog equality at the end of each run is still required, now through the closing comparison. The wrapper returns an `AssertionResult`, so `ASSERT_TRUE` prints its message and stops the test, as the assertion on the report does today. The cost is writing two fog files per quant for runs of 10 or 20 quanta, which is small. The standard headers for `std::function`, `std::string` and `std::size_t` are included directly, since the fixture now uses all three by name.

@@ -1,5 +1,9 @@
 // The fog on two peers of one game: the logical maps open alike on every peer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "FogFixture.h"
 #include "Game/FogOfWar/AutofogZones.h"
@@ -46,6 +50,42 @@
         Loopback::SetLocalPeer(0);
         return stream.Take();
     }
+    // Where the fog files of the two peers first differ, "" when they are equal: the files
+    // themselves are too long to print.
+    static std::string FogDifference() {
+        const std::string first = FogOf(0);
+        const std::string second = FogOf(1);
+        if (first == second) return "";
+        if (first.size() != second.size()) return "sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size());
+        std::size_t at = 0;
+        while (first[at] == second[at]) ++at;
+        constexpr std::size_t header = Game::FogOfWar::HEADER_BYTES;
+        if (at < header) return "header byte " + std::to_string(at);
+        // After the header every kingdom has a map of the same size, in the kingdoms' order.
+        const std::size_t mapBytes = (first.size() - header) / static_cast<std::size_t>(Kingdoms().Count());
+        const int kingdom = static_cast<int>((at - header) / mapBytes);
+        return "kingdom " + Kingdoms().GetKingdomAt(kingdom)->GetName().str() + ", byte " + std::to_string((at - header) % mapBytes);
+    }
+    // Runs the peers and compares their fog before every quant and after the last one, besides
+    // what Run compares. `act` is called before each quant, after the comparison.
+    static ::testing::AssertionResult RunAlike(Loopback::ePeerScenes& peers, int quanta,
+                                               const std::function<void(int quant)>& act = {}) {
+        std::string difference;
+        int quantaDone = 0;
+        const auto compare = [&](int done) {
+            if (!difference.empty()) return;  // the first difference is the one to report
+            difference = FogDifference();
+            quantaDone = done;
+        };
+        const auto report = peers.Run(quanta, 16, [&](int quant) {
+            compare(quant);
+            if (act) act(quant);
+        });
+        if (report.firstDifference == -1) compare(quanta);
+        if (!difference.empty()) return ::testing::AssertionFailure() << "the fog differs after " << quantaDone << " quanta: " << difference;
+        if (report.firstDifference != -1) return ::testing::AssertionFailure() << "quant " << report.firstDifference << ": " << report.detail;
+        return ::testing::AssertionSuccess();
+    }
     static bool Fogged(int peer, const char* kingdom, const Vec3& point) {
         Loopback::SetLocalPeer(peer);
         const bool fogged = Kingdoms().FindKingdomByName(kingdom)->GetFogmap().IsFogged(point);
@@ -58,15 +98,15 @@
     TestSupport::ScopedProfileFolder profile;
     Loopback::ePeerScenes peers(2);
     ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/fog")));
+    // Fogged at the start, so that the check after the run sees an opening.
+    for (int peer = 0; peer < 2; ++peer) EXPECT_TRUE(Fogged(peer, "red", {52.0f, 16.0f, 0.0f})) << peer;
     // Each peer has its own scene, so the game mode is set once per peer.
     for (int peer = 0; peer < 2; ++peer) {
         Loopback::SetLocalPeer(peer);
         xScene::eScene::the->GameMode(true);
     }
     Loopback::SetLocalPeer(0);
-    const auto report = peers.Run(20, 16);
-    ASSERT_EQ(report.firstDifference, -1) << report.detail;
-    EXPECT_EQ(FogOf(0), FogOf(1));
+    ASSERT_TRUE(RunAlike(peers, 20));
     // Equal maps alone could mean that nothing opened, so a point that must be open and one that
     // must stay fogged are checked on both peers.
     for (int peer = 0; peer < 2; ++peer) {
@@ -83,7 +123,7 @@
     ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/fog")));
     Loopback::SetClientKingdom(0, "red");
     Loopback::SetClientKingdom(1, "green");
-    const auto report = peers.Run(10, 16, [&](int quant) {
+    const auto alike = RunAlike(peers, 10, [&](int quant) {
         // Acts once, in quant 3 of a run of 10, which leaves quants for the actions to reach both
         // peers.
         if (quant != 3) return;
@@ -95,12 +135,37 @@
         Game::OpenFogOfWarUserAction foreign(eTag("east"), Kingdoms().FindKingdomByName("red")->GetDescriptor());
         Game::ApplyUserAction(foreign);
     });
-    ASSERT_EQ(report.firstDifference, -1) << report.detail;
-    EXPECT_EQ(FogOf(0), FogOf(1));
+    ASSERT_TRUE(alike);
     for (int peer = 0; peer < 2; ++peer) {
         EXPECT_FALSE(Fogged(peer, "green", {34.0f, 16.0f, 0.0f})) << peer;
         EXPECT_TRUE(Fogged(peer, "red", {52.0f, 16.0f, 0.0f})) << peer;
     }
 }
 
+TEST_F(FogLockStepTest, TheHostOpensAZoneForItsOwnKingdomOnlyOnEveryPeer) {
+    TestSupport::ScopedProfileFolder profile;
+    Loopback::SetLocalPeer(0);
+    StartMultiplayer();
+    Loopback::ePeerScenes peers(2);
+    ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/fog")));
+    Loopback::SetClientKingdom(0, "red");
+    Loopback::SetClientKingdom(1, "green");
+    const Vec3 east{52.0f, 16.0f, 0.0f};
+    const auto alike = RunAlike(peers, 10, [&](int quant) {
+        if (quant != 3) return;
+        for (int peer = 0; peer < 2; ++peer) EXPECT_TRUE(Fogged(peer, "red", east)) << peer;
+        Loopback::SetLocalPeer(0);
+        // The refused action goes first: it must leave the zone to the one that may open it.
+        Game::OpenFogOfWarUserAction foreign(eTag("east"), Kingdoms().FindKingdomByName("green")->GetDescriptor());
+        Game::ApplyUserAction(foreign);
+        Game::OpenFogOfWarUserAction own(eTag("east"), Kingdoms().FindKingdomByName("red")->GetDescriptor());
+        Game::ApplyUserAction(own);
+    });
+    ASSERT_TRUE(alike);
+    for (int peer = 0; peer < 2; ++peer) {
+        EXPECT_FALSE(Fogged(peer, "red", east)) << peer;
+        EXPECT_TRUE(Fogged(peer, "green", east)) << peer;
+    }
+}
+
 }  // namespace
